The column sample tests check a limit of one value and the default limit, but no larger limit. For a two-column file they check only that a value just past the searched rows is missed. Also cover a larger limit and a value in the last searched row, so that samples cut short do not go unnoticed.

CollectColumnSamples has two bounds: how many values it returns per column and how many data rows it searches. The explicit limit here is 1, which is below the default of three. An implementation that silently capped every request at three would satisfy that check. In the narrow file, the only expectation is that column 1 comes back empty when "found" lies past the searched rows. That expectation also holds if the search stops far too early, so it does not pin down where the search ends.

For the value limit I choose 5 on the contacts data that is already analysed, because it covers two outcomes in one call. The name column has six values, so it is still cut, now after "Emil". The two phone columns have four values each, so they return all four, including "Other" and "+49 40 4". The column without values must stay an empty list. With the limit of 1, the same columns give "Anna", "Mobile" and "+49 171 1".

For the row bound I reuse the narrow text instead of generating a second file. Erasing the row "n0;" moves "found" from data row 1,001 to data row 1,000, and nothing else in the text changes. The present text gives an empty list for column 1, while the shortened one must give "found". Together the two expectations fix the bound at exactly 1,000 rows, which matches kMaxRows. Two columns are far too few for the cell limit of 250,000 to lower that number.

The erase has to hit the right row. The search string "n0;" with its line ending first occurs in the first data row, and a name such as "n10" does not contain it. I reset the table with Reset(true) before analysing the shortened text, so that the second analysis starts from an empty table. Both additions only state what the function already promises, so no production code has to change.

@@ -53,6 +53,13 @@
                                                             {}}));
     // A limit of 1 keeps only the first non-empty value of each column.
     EXPECT_EQ(CollectColumnSamples(parser, table, 1), (Samples{{"Anna"}, {"Mobile"}, {"+49 171 1"}, {}}));
+    // A limit above the default of three is honoured too: five of the six names are returned, and
+    // the columns with only four values return all of them.
+    EXPECT_EQ(CollectColumnSamples(parser, table, 5),
+              (Samples{{"Anna", "Bert", "Carla \"CJ\" Jones", "Dora", "Emil"},
+                       {"Mobile", "Work", "Home", "Other"},
+                       {"+49 171 1", "+49 30 2", "+49 89 3", "+49 40 4"},
+                       {}}));
 
     // The table keeps its header and gets no data rows; the build still
     // parses every row into it.
@@ -84,6 +91,14 @@
     Analyze(csv);
     EXPECT_EQ(CollectColumnSamples(parser, table)[1], std::vector<std::string>{});
 
+    // Without row n0, "found" moves up from data row 1,001 to data row 1,000, the last one
+    // searched.
+    const std::string firstRow = "n0;\r\n";
+    csv.erase(csv.find(firstRow), firstRow.size());
+    table.Reset(true);
+    Analyze(csv);
+    EXPECT_EQ(CollectColumnSamples(parser, table)[1], std::vector<std::string>{"found"});
+
     // A wide file: 5,000 columns give 50 rows.
     const int nColumns = 5000;
     // Builds one row of nColumns fields: 4,999 copies of "x" followed by the given last value.
